While the program is open, the sync thread looks for changes from other computers at every 60-second heartbeat, and nobody can change that pace. For a sync folder on a slow disk or a small server, that is a lot of needless asking, and some users want to sync only by hand. Please add a setting, `CVISyncCheckMinutes`, that gives the minutes between two looks. 0 turns these looks off, while Sync Now and the start-up session keep working. A changed value should count without a restart. Without a usable value, the pace stays as it is today.

`start()` schedules a repeating timer at `HeartbeatInterval`, which is 60 seconds, and its action calls `heartbeat()` unconditionally. `heartbeat()` returns early only when a session is running. Otherwise it goes on to ask the sync folder or server whether another computer has written changes. The only setting read in `start()` is the one for the start-up session, so the pace of these looks is fixed at one a minute, which is 60 an hour.

The obvious approach is to pass a different interval to `scheduledTimer`, but it has two drawbacks. A timer's interval is fixed when it is made, so a changed setting would count only after a restart. The value 0 would also need its own branch that makes no timer, and that is dangerous here: a `RunLoopThread` ends by itself once it has no valid timer and no waiting call. With the start-up session off as well, the thread would end soon after it started, and a later Sync Now handed to it with `perform()` would be dropped with a log line.

So I keep the timer at 60 seconds for every setting and decide at each firing whether a look is due. The heartbeat then still keeps the loop alive when the looks are off, and the setting can be read afresh each time. One read of the settings per minute costs next to nothing compared with asking a folder or server, and `UserDefaults` is safe to read from any thread.

The decision needs a little memory between firings: whether a look has been made yet, and how many heartbeats have passed since the last one. I put both in a small file-local class, `CheckSchedule`, that the timer's action holds through a shared pointer. A mutable lambda capture would be shorter, but its count would be lost if the timer ever ran a copy of its action. Only the sync thread touches the object once the thread runs, so it needs no lock.

I count heartbeats rather than compare clock times. A timer that fires a few milliseconds early or late could otherwise miss the boundary by a hair and put a look off by a whole minute. The count is multiplied by `HeartbeatInterval` and compared with the minutes times 60, so the setting keeps its meaning in minutes if that constant changes. The cost is that a heartbeat skipped while a long session holds the thread is not counted, so the next look may come somewhat late. That is acceptable for a pace the user has deliberately slowed.

With a value of 3, the present code looks at minutes 1, 2, 3 and 4 after the start, because it knows no such setting. The new code looks at minute 1, since no look has been made yet, skips minutes 2 and 3 with counts of 1 and 2, and looks again at minute 4 when the count reaches 3. With 0 it never looks, while the heartbeat goes on firing. With no value the result is 1, every heartbeat is due, and the looks come at the same moments as today.

An unusable value must not silently switch syncing off. `integerForKey` probably gives 0 for text that is no number, and 0 now has a meaning, so I convert the stored object myself and check whether the conversion succeeded. An absent key, such text and a negative number all fall back to 1. The count also keeps running while the looks are off. If the user goes from 0 to 5 after an hour, the next heartbeat therefore looks straight away. One consequence is worth knowing: a look that finds changes while file copies are under way lapses as before, and with a long interval the next one is further off.

A test should pin down the due heartbeats for an absent value, 0, 3, a negative number and text, and a change of value between two heartbeats. It should also check that with 0 and no start-up session the thread is still running after a heartbeat and still carries out a requested session. The start-up timer stays under its own setting, so its action keeps calling `syncNow()` directly.

@@ -3,7 +3,8 @@
  * the user's request all end in syncNow, which checks on the main thread whether a session may
  * run, then runs it to its end on the sync thread. Atomic flags tell other threads about a running
  * session or a waiting request, and a mutex guards the session pointer so that stop() can cancel
- * it from outside.
+ * it from outside. The CVISyncCheckMinutes setting says how often the heartbeat looks for changes
+ * from other computers.
  */
 #include "exchange/CVISyncHandlerThread.h"
 
@@ -15,6 +16,50 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/sync/SyncEngine.h"
 #include "util/LogLine.h"
+
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Setting: the minutes between two looks for changes from other computers. 0 leaves syncing to Sync Now
+// and the start-up session.
+const QString CheckMinutesKey = QStringLiteral("CVISyncCheckMinutes");
+
+// The setting's value; 1, a look at every heartbeat, when it is absent, negative or not a number.
+qint64 checkMinutes()
+{
+    bool ok = false;
+    const qint64 minutes = platform::UserDefaults::standardUserDefaults().objectForKey(CheckMinutesKey).toLongLong(&ok);
+    return ok && minutes >= 0 ? minutes : 1;
+}
+
+// Decides which heartbeats look for changes. Used on the sync thread only.
+class CheckSchedule {
+public:
+    // Called once at each heartbeat. The first one looks, so that changes made while the program was
+    // closed do not wait for a long interval to pass.
+    bool isDue()
+    {
+        ++m_beats;
+        const qint64 minutes = checkMinutes();
+        if (minutes == 0)
+            return false;
+        if (m_looked && m_beats * CVISyncHandlerThread::HeartbeatInterval < minutes * 60.0)
+            return false;
+        m_looked = true;
+        m_beats = 0;
+        return true;
+    }
+
+private:
+    bool m_looked = false;
+    // Heartbeats since the last look.
+    qint64 m_beats = 0;
+};
+
+} // namespace
 
 CVISyncHandlerThread::CVISyncHandlerThread(CVISyncManager& manager)
     : m_manager(manager)
@@ -32,8 +77,14 @@
     // Read on the caller's thread and passed in by value; the timers themselves are made on the
     // sync thread.
     const bool atStartup = platform::UserDefaults::standardUserDefaults().boolForKey(CVISyncManager::CVISyncAtStartupKey);
-    m_thread.start([this, atStartup] {
-        m_heartbeat = platform::Timer::scheduledTimer(HeartbeatInterval, true, [this](platform::Timer&) { heartbeat(); });
+    // The check interval is read at each heartbeat instead, so a new value counts without a restart. The
+    // timer runs even when the looks are off: a thread without timers ends and would drop Sync Now.
+    const auto schedule = std::make_shared<CheckSchedule>();
+    m_thread.start([this, atStartup, schedule] {
+        m_heartbeat = platform::Timer::scheduledTimer(HeartbeatInterval, true, [this, schedule](platform::Timer&) {
+            if (schedule->isDue())
+                heartbeat();
+        });
         if (atStartup)
             m_startup = platform::Timer::scheduledTimer(StartupDelay, false, [this](platform::Timer&) { syncNow(); });
     });
@@ -76,7 +127,8 @@
 {
     if (m_running.load())
         return;
-    // The folder (or server) is asked here, never on the main thread.
+    // The folder (or server) is asked here, never on the main thread, and only at the heartbeats that
+    // CheckSchedule finds due.
     std::shared_ptr<platform::SyncEngine> engine;
     // The engine is looked up on the main thread, and the shared pointer keeps it alive here even
     // if the manager closes it during the query.
